UnzipFirstEntry refuses a ZIP whose first entry keeps its CRC-32 and sizes in a data descriptor, although tools that write an archive as a stream commonly produce this valid form. Tests should be able to unpack such archives, stored or deflated, with the same size and CRC-32 checks. Encrypted entries stay refused, and their error text should then speak only of encryption.

UnzipFirstEntry takes the CRC-32, the compressed size and the unpacked size from the local header, at offsets 14, 18 and 22. When bit 3 of the flags is set, those values come after the data, so the header fields cannot be used to find where the data ends. The present code therefore tests flags & 9 and throws for bit 3 just as it does for bit 0, which marks encryption. Refusing encryption is reasonable here, but bit 3 describes an ordinary archive from a writer that did not know the sizes in advance. The stand-in's uploadFile operation unzips the first entry of what it receives, so such an upload is probably refused today although nothing is wrong with it.

The descriptor itself is an awkward source. It sits behind the data, its signature is optional, and for a stored entry nothing in the data marks the end. The central directory repeats the same three values at fixed offsets in each record, so I prefer to read them there. The end record gives the number of records and the offset of the directory. I look for its signature from the back, starting 22 bytes before the end of the archive, because the record takes 22 bytes and an archive comment may follow it. The archive has at least 30 bytes by the time of this search, so the subtraction is safe.

The directory need not list entries in the order in which they lie in the archive. I therefore choose the record whose local header offset is 0, not simply the first record. A missing end record, a record that runs past the archive or lacks its signature, and a directory without an entry at offset 0 each throw std::runtime_error, as the other defects in this function do. Archives without bit 3 do not go through the directory, so a damaged directory does not matter to them.

Take a stored entry named a with the content b, zeros in the three header fields, and a 16-byte descriptor. The data starts at 31, the descriptor at 32, the directory at 48 and the end record at 95, for 117 bytes in total. Today flags is 8, flags & 9 is nonzero, and the function throws. With the change, the search starts at 95 and finds the end record, the record at 48 gives both sizes as 1, and the existing bounds check compares 32 with 117. The result should then be b. With flags equal to 1 the function throws before and after, but the message becomes "an encrypted entry".

Tests should pin down a stored and a deflated entry with a descriptor, an archive comment after the end record, and a directory listing two entries in reverse order. They should also show that a wrong CRC-32 in the directory and a cut-off directory still throw. It remains to be checked that no existing test expects the combined message or a refusal of bit 3.

@@ -66,6 +66,25 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data() + at), static_cast<uInt>(n));
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The offset of the central directory record for the entry whose local header starts the archive.
+// The directory may list the entries in another order, so the record is found by the local header
+// offset it gives and not by its position. The archive must hold at least 22 bytes.
+size_t FirstEntryRecord(std::string_view archive) {
+  // The end record takes 22 bytes, and an archive comment may follow it, hence the search from the
+  // back.
+  const size_t end = archive.rfind("PK\5\6", archive.size() - 22);
+  if (end == std::string_view::npos) throw std::runtime_error("no end record of the central directory");
+  size_t at = Get32(archive, end + 16);
+  for (uint16_t left = Get16(archive, end + 10); left > 0; --left) {
+    if (at + 46 > archive.size() || Get32(archive, at) != 0x02014B50)
+      throw std::runtime_error("a damaged central directory");
+    if (Get32(archive, at + 42) == 0) return at;
+    // The name, the extra field and the entry's comment follow the fixed 46 bytes.
+    at += size_t{46} + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
+  }
+  throw std::runtime_error("the first entry is not in the central directory");
 }
 
 struct DocFree {
@@ -206,16 +225,24 @@
   }
 }
 
-// Reads only the local header at the front, not the central directory, and checks the unpacked
-// data against the size and CRC-32 given there. name may be null.
+// Reads the local header at the front and checks the unpacked data against the size and CRC-32
+// given there. The central directory is read only for an entry with a data descriptor, and then
+// supplies these values. name may be null.
 std::string UnzipFirstEntry(std::string_view archive, std::string* name) {
   if (archive.size() < 30 || Get32(archive, 0) != 0x04034B50) throw std::runtime_error("no ZIP local header");
   uint16_t flags = Get16(archive, 6), method = Get16(archive, 8);
   uint32_t crc = Get32(archive, 14), compressed = Get32(archive, 18), size = Get32(archive, 22);
   size_t nameLength = Get16(archive, 26), extraLength = Get16(archive, 28);
-  // Bit 0 marks encryption. With bit 3 set, the CRC and sizes come after the data, so the header
-  // fields read above could not be used to find its end.
-  if (flags & 9) throw std::runtime_error("an encrypted entry or one with a data descriptor");
+  // Bit 0 marks encryption.
+  if (flags & 1) throw std::runtime_error("an encrypted entry");
+  // With bit 3 set, the CRC and sizes come after the data, so the header fields read above cannot
+  // be used to find its end; the central directory repeats them.
+  if (flags & 8) {
+    const size_t record = FirstEntryRecord(archive);
+    crc = Get32(archive, record + 16);
+    compressed = Get32(archive, record + 20);
+    size = Get32(archive, record + 24);
+  }
   size_t data = 30 + nameLength + extraLength;
   if (data + compressed > archive.size()) throw std::runtime_error("the entry's data runs past the archive");
   if (name) *name = std::string(archive.substr(30, nameLength));
